The pipeline tests are meant to show that batches finished out of order still come back in order, and that the earliest failing batch is the one reported. Today they only hope for the awkward timing. One case relies on slower work to shuffle two threads and never checks that it did, and the failure case delays the later failure, so the earlier one normally happens first anyway. Please make the tests bring about both situations reliably and fail if they do not occur. They must not hang if the pipeline stops working batches in parallel.

These tests exist for two promises of `SpecimenPipeline`: `done` gets the batches in the order their specimens were added, and `finish()` raises the exception of the earliest batch that failed. Both promises are only interesting when the threads finish in the wrong order. If every batch happens to finish in sequence, a pipeline with no reordering at all satisfies the same checks. So the first question is whether the present tests actually produce the wrong order, and they do not guarantee it.

In `DoneSeesEveryBatchInOrder` the work is `Label`, whose comment says that it takes longer on some batches "so that the two threads finish out of order". The condition is `batch.first % 7 == 0`, so the batch starting at 0 is one of the slow ones. Whether the batch starting at 3 overtakes it depends on the scheduler. On a loaded machine the second thread may start late, and then batch 0 finishes first. The closing checks on `seen`, `nextFirst` and `listing` pass in both situations, so the test cannot tell me which one it exercised.

The failure test has a sharper problem, because its delay is on the wrong side. Specimen 30 sleeps for a millisecond before it throws, while specimen 13 throws at once. Specimen 13 is also added earlier, so the earliest failing batch is normally the first to fail in time as well. A pipeline that simply kept whichever exception arrived first would still report "failed at 13". The distinction between earliest in order and first in time is the point of the promise, and this input hardly touches it.

I could lengthen the sleeps or move the sleep from 30 to 13. That makes the wanted order more likely, but it stays a guess about scheduling, and the test would still pass silently whenever the guess is wrong. I prefer to have one batch wait for an explicit signal from the other and then assert that the signal came. A small `Signal` class around `std::promise<void>` and its future is enough, and both tests can share it. `std::latch` would be the obvious alternative, but it has no timed wait, and I want one.

The wait has to be bounded. If a regression made the pipeline work its batches strictly one after another, an unbounded wait in the earlier batch would never end, because the later batch would never start. With `wait_for` and ten seconds, `arrived()` returns false in that situation, the work goes on, and the assertion reports the problem. Ten seconds is only an upper limit, since in a healthy run the future becomes ready as soon as the other batch has given the signal.

One small gap remains. The signal is given from inside the work, just before it returns or throws, so the pipeline has not yet recorded the result at that instant. `arrived()` therefore sleeps two milliseconds after the wait, which gives the other thread time to hand its batch back. This part is still a matter of time, but no assertion depends on it. If the pause is too short on some run, the results must be the same, because the contract does not care about the order of recording.

For the ordering test I wrap `Label` in a lambda. With two workers, the batch whose `first` is 0 waits for `secondWorked`, and the batch whose `first` is 3 gives it after `Label` has done its work. Suppose batch 3 is done while batch 0 still waits. A pipeline that passed on batches as they finish would hand over `first == 3` while `nextFirst` is still 0, and the existing `EXPECT_EQ(batch.first, nextFirst)` would catch it. Under the present lines the same faulty pipeline passes whenever the batches happen to finish in order.

The loop also runs with one worker, and there the wait would be a mistake. A single thread cannot work batch 3 while it sits in batch 0, so the wait would run into its limit. The lambda therefore waits only when `workers == 2`, and the check compares `overtaken` with `workers == 2`. The one-worker round keeps its present meaning as the plain sequential case. The sleep in `Label` can stay as extra variation, but its comment should no longer claim that it produces the disorder.

For failures I keep the existing test, since an earlier batch failing first is a valid case too, and I note there what the pause on 30 is for. Beside it goes a test for the opposite order, with failures at 13 and 17. I choose 17 because with batches of 4 it lies in the batch directly after that of 13. The pipeline limits how many batches are on their way at once, so a distant partner such as 30 might not be queued while 13 waits. Neighbouring batches only need two in flight, which two workers must allow if they are to work in parallel at all.

In the new test the batch 12 to 15 writes "12 " and then waits at 13, while the next batch writes "16 ", gives the signal and throws "failed at 17". Only then does 13 throw. A pipeline keeping the first exception raised would report "failed at 17", whereas the documented behaviour gives "failed at 13". The text collected by `done` must be "0 1 2 3 | 4 5 6 7 | 8 9 10 11 | 12 | ", so the output of the later failed batch must not appear. This pins both the choice of exception and the point where handing over stops.

The flags `overtaken` and `laterFailedFirst` are plain `bool` variables written on a worker thread. I read them only after `finish()`, which stops the threads, so they need no atomics. The `Signal` objects and the flags are declared before the pipeline, so they outlive its threads even if a test leaves early. The only new header is `<future>`, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,8 +23,27 @@
     return s;
 }
 
-// Work that takes longer on some batches, so that the two threads finish
-// out of order.
+// Lets the work on one batch wait for that on another, so that a test gets
+// the order it is about. The wait is bounded: a pipeline that works its
+// batches one after the other fails the test instead of hanging it.
+class Signal {
+public:
+    void give() { promise_.set_value(); }
+    // Whether the signal came; the pause after it leaves the thread that
+    // gave it time to hand its batch back.
+    bool arrived()
+    {
+        const bool given = future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return given;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
+
+// Work that takes longer on some batches.
 void Label(SpecimenBatch& batch, std::size_t)
 {
     if (batch.first % 7 == 0)
@@ -41,7 +61,16 @@
         std::string listing;
         std::string expectedListing;
         std::size_t nextFirst = 0;
-        SpecimenPipeline pipeline(workers, Label, [&](SpecimenBatch& batch) {
+        // With two threads the first batch is held until the second is worked.
+        Signal secondWorked;
+        bool overtaken = false;
+        SpecimenPipeline pipeline(workers, [&](SpecimenBatch& batch, std::size_t worker) {
+            if (workers == 2 && batch.first == 0)
+                overtaken = secondWorked.arrived();
+            Label(batch, worker);
+            if (batch.first == 3)
+                secondWorked.give();
+        }, [&](SpecimenBatch& batch) {
             EXPECT_EQ(batch.first, nextFirst);
             nextFirst += static_cast<std::size_t>(batch.specimens.Count());
             seen += batch.output;
@@ -57,6 +86,7 @@
         EXPECT_EQ(seen, expected) << workers;
         EXPECT_EQ(nextFirst, 100u);
         EXPECT_EQ(listing, expectedListing);
+        EXPECT_EQ(overtaken, workers == 2) << workers;
     }
 }
 
@@ -69,6 +99,8 @@
         2,
         [](SpecimenBatch& batch, std::size_t) {
             for (const TSpecimen& s : batch.specimens.all()) {
+                // Leaves 13 time to fail first; the next test has the
+                // opposite order.
                 if (s.ID() == "30")
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (s.ID() == "13" || s.ID() == "30")
@@ -88,6 +120,38 @@
     EXPECT_EQ(seen, "0 1 2 3 | 4 5 6 7 | 8 9 10 11 | 12 | ");
 }
 
+TEST(SpecimenPipelineTest, TheEarliestFailureIsRaisedWhenALaterBatchFailsFirst)
+{
+    // Batches of 4: 13 fails only once 17, in the next batch, has.
+    Signal laterFails;
+    bool laterFailedFirst = false;
+    std::string seen;
+    SpecimenPipeline pipeline(
+        2,
+        [&](SpecimenBatch& batch, std::size_t) {
+            for (const TSpecimen& s : batch.specimens.all()) {
+                if (s.ID() == "13")
+                    laterFailedFirst = laterFails.arrived();
+                if (s.ID() == "17")
+                    laterFails.give();
+                if (s.ID() == "13" || s.ID() == "17")
+                    throw ElmkException("failed at " + s.ID());
+                batch.output += s.ID() + " ";
+            }
+        },
+        [&](SpecimenBatch& batch) { seen += batch.output + "| "; }, 4);
+    for (int k = 0; k < 40; ++k)
+        pipeline.add(Numbered(k));
+    try {
+        pipeline.finish();
+        FAIL() << "no error";
+    } catch (const ElmkException& e) {
+        EXPECT_STREQ(e.what(), "failed at 13");
+    }
+    EXPECT_TRUE(laterFailedFirst);
+    EXPECT_EQ(seen, "0 1 2 3 | 4 5 6 7 | 8 9 10 11 | 12 | ");
+}
+
 TEST(SpecimenPipelineTest, LeftUnfinishedItStopsWithoutWaitingForWork)
 {
     // The reading thread's error leaves the pipeline with batches queued.
